On a system whose file names distinguish upper and lower case, a saved background picture is lost when the letter case in the setting differs from the disk. A setting of `PICS\A.BMP` with the picture at `pics/a.bmp` shows the default picture, although the chosen one is still there. Data directories come from systems that ignore case, so this can easily happen after a move.

`current` should find the saved picture whatever the case of the ASCII letters in its folder and file names, and return the path as the disk spells it. An exact match should still win, and a picture that is really missing should still give the default.

`current` reads the stored setting, turns it into a path with `pathFromStored`, and returns that path only if `fs.exists(path)` is true and `fs.isDirectory(path)` is false. Otherwise it returns `defaultPath()`. The conversion already allows for settings written on another system, because it replaces each backslash with a slash outside Windows. It does nothing about letter case, and `exists` on a case-sensitive file system treats `PICS` and `pics` as two different names. The user then sees the default picture with no hint that the saved one is still on the disk.

Take a data directory `/data`, a stored value `PICS\A.BMP` and a picture at `/data/pics/a.bmp`. `pathFromStored` gives `/data/PICS/A.BMP`, since relative settings belong to the data directory. At present `exists` is false for that path and `current` returns the default. With the change, the lookup finds that `/data/PICS/A.BMP` and `/data/PICS` are missing but `/data` exists. It then matches `PICS` to `/data/pics` and `A.BMP` to `/data/pics/a.bmp`, and that last path is what `current` returns.

The base library already offers `findIgnoringCase`, which looks for one name in one folder and ignores the case of ASCII letters. One call on the last component is not enough here, because the folder name can differ as well. I therefore want a small recursive helper, `findWhateverCase`. It returns a path that exists as spelled; otherwise it resolves the parent first and then looks for the last name inside the resolved parent. Starting from the deepest folder that exists means that the folders above it are never listed, which matters if some of them cannot be read.

I considered doing the lookup in `pathFromStored`, but that function is a plain conversion from bytes to a path, and it is public. Making it depend on what is on the disk would change what its callers get, including a test that compares its result with an exact path. Lower-casing the stored path is no solution either, because the disk may hold `Pics/A.bmp`. `current` is the function that already asks the disk whether the picture is there, so the tolerance belongs there. The comment in `pathFromStored` should say that the case is left as stored.

The recursion needs a firm end. `parentOf` gives `.` for a bare name, and I do not want to depend on what it gives for the root or for `.` itself. Stopping as soon as the parent is no shorter than the path covers those cases, since every further step then works on a strictly shorter string. An empty path returns empty at once, so an empty setting still counts as no saved picture.

The existing condition in `current` has to stay complete, even though the helper normally returns something that exists. `findIgnoringCase` probably works from the folder's listing, and a listing can contain a symbolic link whose target is gone. Keeping `exists` sends that case to the default, as happens today. Keeping `isDirectory` does the same for a setting that resolves to a folder.

Behaviour changes only where the stored spelling does not exist. If it does exist, the helper returns it unchanged after a single `exists` call, so an exact match wins over a neighbour that differs only in case. The setting itself is not rewritten: `current` is a query, and the data directory may go back to the system it came from. The summary at the top of the file needs to mention the new matching, because it describes how `current` decides.

Tests should store `PICS\A.BMP` with only `pics/a.bmp` on the disk and expect the path with the disk's spelling. Another should have `a.bmp` and `A.BMP` side by side and expect the one that the setting spells. A missing picture and a setting that matches a folder in another case should both give `defaultPath()`. These tests need a case-sensitive file system, and the existing expectation on `pathFromStored` should hold without any adjustment.

@@ -1,8 +1,9 @@
 /*
  * Turns the stored picture setting into a path to show, and a chosen path into bytes to store.
- * current reads the setting, converts it with pathFromStored and falls back to the default unless
- * an ordinary file is there; choose and reset both end in save, which converts with storedFromPath
- * before it writes. No path is kept between calls, so current follows the settings file.
+ * current reads the setting, converts it with pathFromStored, looks for that path whatever the
+ * case of its ASCII letters and falls back to the default unless an ordinary file is there; choose
+ * and reset both end in save, which converts with storedFromPath before it writes. No path is kept
+ * between calls, so current follows the settings file.
  */
 #include "shell/background_picture.h"
 
@@ -13,6 +14,25 @@
 
 namespace go::shell {
 
+namespace {
+
+// The entry on disk that `path` names when the case of ASCII letters is ignored, spelled as the
+// disk spells it; an empty string when there is none. A path that exists as given is returned
+// unchanged, and folders are searched only below the deepest one that exists as given.
+std::string findWhateverCase(FileSystem& fs, const std::string& path) {
+    if (path.empty()) return {};
+    if (fs.exists(path)) return path;
+    const std::string parent = parentOf(path);
+    // A parent that is no shorter than its path means there is nothing further up to try.
+    if (parent.size() >= path.size()) return {};
+    // The folder's own name may differ in case too, so it is settled before its entries are.
+    const std::string folder = findWhateverCase(fs, parent);
+    if (folder.empty()) return {};
+    return findIgnoringCase(fs, folder, fileNameOf(path));
+}
+
+}  // namespace
+
 std::string BackgroundPicture::defaultPath() const {
     return m_settings.pathOf(kDefaultPicture);
 }
@@ -22,6 +42,7 @@
     std::string path = text::decodeToUtf8(text::trimmedRight(big5));
 #ifndef _WIN32
     // Here a backslash is no separator: a stored PICS\A.BMP has to become PICS/A.BMP to be found.
+    // The letters keep their stored case; current matches them to the names on disk.
     std::replace(path.begin(), path.end(), '\\', '/');
 #endif
     // Empty stays empty, which current takes as no saved picture.
@@ -43,8 +64,10 @@
 std::string BackgroundPicture::current() const {
     Result<std::string> stored = m_settings.readPicture();
     if (stored) {
-        const std::string path = pathFromStored(*stored);
         FileSystem& fs = m_settings.fileSystem();
+        // The setting may come from a system that ignores case: PICS/A.BMP can be pics/a.bmp here.
+        const std::string path = findWhateverCase(fs, pathFromStored(*stored));
+        // A folder can list a link whose target is gone, so a match must still prove to exist.
         if (!path.empty() && fs.exists(path) && !fs.isDirectory(path)) return path;
     }
     return defaultPath();
